The receipt template tests should check each slot's value in its own box. Today an amount counts as printed whole when a single "99.999.999,99" turns up anywhere in the receipt, so a template that cut one amount would still pass. A slot printed in a wrong box also passes, as long as its last printing is in the right one. I want every amount looked for whole in the box of its field, also beside titles too long for their space, and a slot found in any other numbered box of sections 12 and 13 reported. A cut or misplaced amount on a termination receipt reads as a different figure.

The test for long texts ends by asking for "99.999.999,99" anywhere in the rendered receipt. ParametrosDeRecibo gives that same text to each slot that is not a quantity, a title or one of the blanks C38 and C39. One whole amount is therefore enough to satisfy the check, and the others may be anything. The comment above the check says that an amount must come out whole, but the check cannot tell which amount it found.

Take a template that cuts C0 to eight characters. The parameter is "    99.999.999,99", so C0 comes out as a few blanks, the first digits and an ellipsis. C2 is still printed whole, the substring is found, and the present test passes. This is the failure the comment warns about, and it would go through unnoticed.

The box test has a similar gap. It marks each slot, walks the lines of sections 12 and 13, and stores the field of each mark with Achados[slot] = Campo. The assignment overwrites, and its own comment says that a slot printed more than once keeps the last box. If <C0> is printed first in box 31 and later in box 29, Achados[0] ends as 29 and the comparison with the table succeeds, although box 31 shows an amount that does not belong there.

Both gaps have the same remedy: collect the text of each box first, then ask in which boxes a given text occurs. TextoPorCampo renders sections 12 and 13 and returns a map from field number to the text printed in that field's boxes. CamposCom returns the fields whose text contains a given piece. A slot is right when that list holds exactly its own field, which ElementsAre(Campo) states directly.

For the template with the stray <C0>, CamposCom returns 29 and 31, and the expectation of 29 alone fails with both numbers in the message. For a slot that is not printed in these sections the list is empty, so the -1 that the present test uses for an absent slot is no longer needed. A slot printed twice inside its own box is still accepted, because the map joins the text of a field and the field is listed once.

I keep the rule for where a box starts: two digits and a blank, at the start of a line or after two blanks. The regular expression is the same. What a line holds before its first number goes under 0, which matches the present Campo = 0 for a mark ahead of the first box. Positions are still byte positions within one line, so accented letters do not disturb the split.

To find each amount separately, the amounts must differ. ValorDoSlot builds "99.999." followed by 900 plus the slot number and ",99", so C0 gets 99.999.900,99 and C41 gets 99.999.941,99. Each has 13 characters, as many as the amount in ParametrosDeRecibo, and I put the same four blanks before it. The layout is thus tried with the same width, and with C0 cut as above, 99.999.900,99 is found nowhere and the test fails naming C0.

The quantities cannot take real values in this test. ParametrosDeRecibo sets C3 to "11", and if the template pads it with blanks and writes a word after it, the box expression would read it as the start of box 11. The slots that are not amounts therefore keep their marks, and the marks are checked against the table as well. An amount does not have this problem, because its first two digits are followed by a point.

The free lines deserve the hardest case, since there a title shares the box with an amount. I give each title its mark followed by NomeLongo, which the present test asserts to be 120 characters wide. The mark at the front lets me check that the beginning of the title survives in the right box, and the ellipsis must appear in that box too, which shows that the title was cut. The amounts are then checked in the presence of those long titles, so a separate run with short ones would add little.

The test now has to know which slots hold amounts and which hold titles. At present the title slots are written out in ParametrosDeRecibo and again in the long-text test, while the table CampoDoSlot knows only the field. A third list would be one more thing to keep in step. I prefer to give each entry of the table a kind, Valor, Quantidade or Titulo, and to let the parameter functions read the titles from it. The quantities keep their explicit list in ParametrosDeRecibo, because each has its own example value.

That requires the table to stand before ParametrosDeRecibo, where I place it under the name SlotsDoRecibo. The pairs of slot and field are the same forty, so the correspondence being tested does not change. The comment that points to a table further down becomes false and needs mending. C38 and C39 stay out of the table, as they have no field, and they stay blank in the parameters.

The marks are built by hand in two tests. ComMarcas takes a set of parameters and writes the mark in each slot, so ValoresSoDepoisDeDefinidos can start from empty parameters and the box tests from the receipt's own. The explanation of the closing bracket moves with it to MarcaDoSlot. The loop in ValoresSoDepoisDeDefinidos over 0 to 41 with its set of omitted slots stays separate from the table on purpose: if an entry were lost from the table, that loop would still ask for the slot's mark.

I also considered counting the occurrences of "99.999.999,99" and comparing the count with the number of amounts. That would catch a cut amount, but it could not say which one, and two amounts exchanged between boxes would look correct. The present substring check stays as it is, with a comment saying how far it reaches.

The new expectations rest on the template printing its amounts without a cut and each slot in one box only. The comments in the present tests state both as the rule, so the sample template probably follows them, but a run against it has to confirm this. If one of them fails, the message names the slot and the boxes, and the template should be corrected instead of the test.

@@ -11,6 +11,8 @@
 #include "Apoio.h"
 #include "refhost/leiaute/Modelo.h"
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -107,6 +109,36 @@
     return TDataSetMemoria(std::move(Colunas), {std::move(Linha)});
 }
 
+// What the plug-in puts in a slot: an amount, a quantity or the title of a free line.
+enum class TConteudo { Valor, Quantidade, Titulo };
+
+// A slot of the receipt, the field of the termination form beside which it belongs, and what it holds: the amounts
+// of the fields the plug-in sums into a slot, the quantities beside 30, 31, 32, 34, 36 and 40, the titles of the
+// free lines, the totals 46, 54 and 55. C38 and C39 have no field and are left out.
+struct TSlotDoRecibo {
+    int Slot;
+    int Campo;
+    TConteudo Conteudo;
+};
+constexpr TSlotDoRecibo SlotsDoRecibo[] = {
+    {0, 29, TConteudo::Valor},      {1, 30, TConteudo::Quantidade},  {2, 30, TConteudo::Valor},
+    {3, 31, TConteudo::Quantidade}, {4, 31, TConteudo::Valor},       {5, 32, TConteudo::Quantidade},
+    {6, 32, TConteudo::Valor},      {7, 33, TConteudo::Valor},       {8, 34, TConteudo::Quantidade},
+    {9, 34, TConteudo::Valor},      {10, 35, TConteudo::Valor},      {11, 36, TConteudo::Quantidade},
+    {12, 36, TConteudo::Valor},     {13, 37, TConteudo::Valor},      {14, 38, TConteudo::Valor},
+    {15, 39, TConteudo::Valor},     {16, 40, TConteudo::Quantidade}, {17, 40, TConteudo::Valor},
+    {18, 41, TConteudo::Valor},     {19, 42, TConteudo::Titulo},     {20, 42, TConteudo::Valor},
+    {21, 43, TConteudo::Titulo},    {22, 43, TConteudo::Valor},      {23, 44, TConteudo::Titulo},
+    {24, 44, TConteudo::Valor},     {25, 45, TConteudo::Titulo},     {26, 45, TConteudo::Valor},
+    {27, 46, TConteudo::Valor},     {28, 47, TConteudo::Valor},      {29, 48, TConteudo::Valor},
+    {30, 49, TConteudo::Valor},     {31, 50, TConteudo::Valor},      {32, 51, TConteudo::Titulo},
+    {33, 51, TConteudo::Valor},     {34, 52, TConteudo::Titulo},     {35, 52, TConteudo::Valor},
+    {36, 53, TConteudo::Titulo},    {37, 53, TConteudo::Valor},      {40, 54, TConteudo::Valor},
+    {41, 55, TConteudo::Valor},
+};
+
+std::string NomeDoSlot(int Slot) { return "C" + std::to_string(Slot); }
+
 // The receipt's parameters as the plug-in leaves them for sections 12 and 13 of a full receipt.
 TParametros ParametrosDeRecibo()
 {
@@ -119,10 +151,10 @@
     // something else are overwritten below. The order matters: run last, this loop would wipe out
     // the quantities and titles.
     for (int I = 0; I <= 41; ++I) {
-        Parametros["C" + std::to_string(I)] = "    99.999.999,99";
+        Parametros[NomeDoSlot(I)] = "    99.999.999,99";
     }
     // Quantities are short, and one of them is in hours and minutes. C38 and C39 are blank here
-    // and have no box in the table of fields further down.
+    // and have no entry in SlotsDoRecibo.
     for (const auto& [Nome, Valor] : TParametros{{"C1", "30"},
                                                  {"C3", "11"},
                                                  {"C5", "1"},
@@ -133,8 +165,10 @@
                                                  {"C39", " "}}) {
         Parametros[Nome] = Valor;
     }
-    for (const char* Descricao : {"C19", "C21", "C23", "C25", "C32", "C34", "C36"}) {
-        Parametros[Descricao] = "Prêmio assiduidade";
+    for (const auto& [Slot, Campo, Conteudo] : SlotsDoRecibo) {
+        if (Conteudo == TConteudo::Titulo) {
+            Parametros[NomeDoSlot(Slot)] = "Prêmio assiduidade";
+        }
     }
     return Parametros;
 }
@@ -149,6 +183,56 @@
         }
     }
     return Texto;
+}
+
+// A mark that can be found again in what is printed. The closing bracket tells the marks apart: a search for <C1>
+// does not find <C12>.
+std::string MarcaDoSlot(int Slot) { return "<" + NomeDoSlot(Slot) + ">"; }
+
+// An amount of the slot's own, as wide as the one in ParametrosDeRecibo: 99.999.907,99 for C7.
+std::string ValorDoSlot(int Slot) { return "99.999." + std::to_string(900 + Slot) + ",99"; }
+
+// The given parameters with every slot, C38 and C39 included, holding its mark.
+TParametros ComMarcas(TParametros Parametros)
+{
+    for (int I = 0; I <= 41; ++I) {
+        Parametros[NomeDoSlot(I)] = MarcaDoSlot(I);
+    }
+    return Parametros;
+}
+
+// What sections 12 and 13 print in each box of the form, by the field's number. A box runs from "NN " at the start
+// of a line or after two blanks up to the next such number; what a line has before its first box goes under 0.
+std::map<int, std::string> TextoPorCampo(const TModelo& Modelo, const TParametros& Parametros, const TDataSet& DataSet)
+{
+    const std::regex Caixa(R"((?:^|  )(\d\d) )");
+    std::map<int, std::string> Textos;
+    for (int Secao = 12; Secao <= 13; ++Secao) {
+        for (const std::string& Linha : Modelo.Renderizar(Secao, Parametros, DataSet)) {
+            int Campo = 0;
+            std::size_t Inicio = 0;  // where the text of the current box starts, in bytes
+            for (auto I = std::sregex_iterator(Linha.begin(), Linha.end(), Caixa); I != std::sregex_iterator(); ++I) {
+                const auto Posicao = static_cast<std::size_t>(I->position());
+                Textos[Campo] += Linha.substr(Inicio, Posicao - Inicio) + "\n";
+                Campo = std::stoi((*I)[1]);
+                Inicio = Posicao + static_cast<std::size_t>(I->length());
+            }
+            Textos[Campo] += Linha.substr(Inicio) + "\n";
+        }
+    }
+    return Textos;
+}
+
+// The fields whose boxes show Trecho, in ascending order; none when it was not printed.
+std::vector<int> CamposCom(const std::map<int, std::string>& Caixas, const std::string& Trecho)
+{
+    std::vector<int> Campos;
+    for (const auto& [Campo, Texto] : Caixas) {
+        if (Texto.find(Trecho) != std::string::npos) {
+            Campos.push_back(Campo);
+        }
+    }
+    return Campos;
 }
 
 class ModeloExemplo : public ::testing::Test {
@@ -180,9 +264,13 @@
     // Counted in characters; size() would count two bytes for each accented letter.
     ASSERT_EQ(LarguraUtf8(NomeLongo), 120u);
     TParametros Longos = ParametrosDeRecibo();
-    for (const char* Nome :
-         {"pNomeMae", "pCodigoSaque", "pPercValor", "C19", "C21", "C23", "C25", "C32", "C34", "C36"}) {
+    for (const char* Nome : {"pNomeMae", "pCodigoSaque", "pPercValor"}) {
         Longos[Nome] = NomeLongo;
+    }
+    for (const auto& [Slot, Campo, Conteudo] : SlotsDoRecibo) {
+        if (Conteudo == TConteudo::Titulo) {
+            Longos[NomeDoSlot(Slot)] = NomeLongo;
+        }
     }
     // A shorter title than the rest, so the cut checked at the end falls in a text that differs
     // from the company's name.
@@ -209,7 +297,8 @@
     EXPECT_THAT(Texto, HasSubstr("02 Razão social/Nome\n"
                                  "Companhia Metalúrgica… Companhia Metalúrgica e de Comércio de Peças, Ferragens…\n"));
     EXPECT_THAT(Texto, HasSubstr("43 Diferença salarial…"));
-    // An amount must come out whole, since a cut one would read as another number.
+    // An amount must come out whole, since a cut one would read as another number. The slots share
+    // one amount here, so this finds any of them; CadaQuantiaSaiInteiraNaSuaCaixa looks for each.
     EXPECT_THAT(Texto, HasSubstr("99.999.999,99"));
 }
 
@@ -233,11 +322,7 @@
 // Each value may appear only in the sections printed after the plug-in has set it for the receipt.
 TEST_F(ModeloExemplo, ValoresSoDepoisDeDefinidos)
 {
-    TParametros Marcados;
-    for (int I = 0; I <= 41; ++I) {
-        // The closing bracket tells the marks apart: a search for <C1> does not find <C12>.
-        Marcados["C" + std::to_string(I)] = "<C" + std::to_string(I) + ">";
-    }
+    TParametros Marcados = ComMarcas({});
     for (const char* Nome : {"pNomeMae", "pCodigoSaque", "pPercValor"}) {
         Marcados[Nome] = std::string("<") + Nome + ">";
     }
@@ -251,7 +336,7 @@
     const std::set<int> Omitidos{38, 39};
     for (int I = 0; I <= 41; ++I) {
         if (Omitidos.count(I) == 0) {
-            EXPECT_THAT(Todo, HasSubstr("<C" + std::to_string(I) + ">"));
+            EXPECT_THAT(Todo, HasSubstr(MarcaDoSlot(I)));
         }
     }
     for (const char* Nome : {"<pNomeMae>", "<pCodigoSaque>", "<pPercValor>"}) {
@@ -259,56 +344,38 @@
     }
 }
 
-// The field of the termination form beside which each receipt value belongs: the amounts of the fields the
-// plug-in sums into a slot, the quantities beside 30, 31, 32, 34, 36 and 40, the titles of the free lines, the
-// totals 46, 54 and 55.
-constexpr std::pair<int, int> CampoDoSlot[] = {
-    {0, 29},  {1, 30},  {2, 30},  {3, 31},  {4, 31},  {5, 32},  {6, 32},  {7, 33},  {8, 34},  {9, 34},
-    {10, 35}, {11, 36}, {12, 36}, {13, 37}, {14, 38}, {15, 39}, {16, 40}, {17, 40}, {18, 41}, {19, 42},
-    {20, 42}, {21, 43}, {22, 43}, {23, 44}, {24, 44}, {25, 45}, {26, 45}, {27, 46}, {28, 47}, {29, 48},
-    {30, 49}, {31, 50}, {32, 51}, {33, 51}, {34, 52}, {35, 52}, {36, 53}, {37, 53}, {40, 54}, {41, 55},
-};
-
-// Every value is printed in the box that starts with its field's number: a box runs from "NN " at the start of a
-// line or after two blanks up to the next such number.
+// Every value is printed in the box that starts with its field's number, and in no other box.
 TEST_F(ModeloExemplo, CadaValorAoLadoDoNumeroDoSeuCampo)
 {
-    // Starts from real-looking values so that the lines are laid out as in a receipt, then
-    // replaces the slots with marks that can be found again.
-    TParametros Marcados = ParametrosDeRecibo();
-    for (int I = 0; I <= 41; ++I) {
-        Marcados["C" + std::to_string(I)] = "<C" + std::to_string(I) + ">";
-    }
-    std::map<int, int> Achados;  // slot -> the field number of the box it was printed in
-    const std::regex Caixa(R"((?:^|  )(\d\d) )");
-    const std::regex Marca(R"(<C(\d+)>)");
-    for (int Secao = 12; Secao <= 13; ++Secao) {
-        for (const std::string& Linha : Modelo.Renderizar(Secao, Marcados, DataSet)) {
-            std::vector<std::pair<std::size_t, int>> Inicios;  // where each box starts, and its number
-            for (auto I = std::sregex_iterator(Linha.begin(), Linha.end(), Caixa); I != std::sregex_iterator(); ++I) {
-                // The position is that of the number itself, not of the two blanks that may come
-                // before it.
-                Inicios.emplace_back(static_cast<std::size_t>(I->position(1)), std::stoi((*I)[1]));
-            }
-            for (auto I = std::sregex_iterator(Linha.begin(), Linha.end(), Marca); I != std::sregex_iterator(); ++I) {
-                const auto Posicao = static_cast<std::size_t>(I->position());
-                int Campo = 0;
-                for (const auto& [Inicio, Numero] : Inicios) {
-                    // The starts are in ascending order, so the last one before the mark wins:
-                    // with box 29 at 0 and box 30 at 40, a mark at 52 belongs to 30. A mark ahead
-                    // of the first box gets 0. Both positions count bytes of the same line, so
-                    // accents do not upset the comparison.
-                    Campo = Inicio < Posicao ? Numero : Campo;
-                }
-                // A slot printed more than once keeps the last box it was found in.
-                Achados[std::stoi((*I)[1])] = Campo;
-            }
-        }
-    }
-    for (const auto& [Slot, Campo] : CampoDoSlot) {
-        // count comes first because operator[] would add a missing slot with field 0; -1 shows in
-        // the failure that the slot was not printed at all.
-        EXPECT_EQ(Achados.count(Slot) != 0 ? Achados[Slot] : -1, Campo) << "C" << Slot;
+    // The other parameters keep real-looking values, so that the lines are laid out as in a receipt.
+    const std::map<int, std::string> Caixas = TextoPorCampo(Modelo, ComMarcas(ParametrosDeRecibo()), DataSet);
+    for (const auto& [Slot, Campo, Conteudo] : SlotsDoRecibo) {
+        // A slot that was not printed at all gives an empty list, and so fails too.
+        EXPECT_THAT(CamposCom(Caixas, MarcaDoSlot(Slot)), ElementsAre(Campo)) << NomeDoSlot(Slot);
+    }
+}
+
+// Every amount comes out whole in its own box, also where it shares the box with a title too long for it.
+TEST_F(ModeloExemplo, CadaQuantiaSaiInteiraNaSuaCaixa)
+{
+    // The quantities keep their marks: a real one such as 11, between blanks, could be taken for
+    // the number that starts a box.
+    TParametros Parametros = ComMarcas(ParametrosDeRecibo());
+    for (const auto& [Slot, Campo, Conteudo] : SlotsDoRecibo) {
+        if (Conteudo == TConteudo::Valor) {
+            Parametros[NomeDoSlot(Slot)] = "    " + ValorDoSlot(Slot);
+        } else if (Conteudo == TConteudo::Titulo) {
+            // The mark comes first, so that it is in the part that a cut keeps.
+            Parametros[NomeDoSlot(Slot)] = MarcaDoSlot(Slot) + " " + NomeLongo;
+        }
+    }
+    const std::map<int, std::string> Caixas = TextoPorCampo(Modelo, Parametros, DataSet);
+    for (const auto& [Slot, Campo, Conteudo] : SlotsDoRecibo) {
+        const std::string Trecho = Conteudo == TConteudo::Valor ? ValorDoSlot(Slot) : MarcaDoSlot(Slot);
+        EXPECT_THAT(CamposCom(Caixas, Trecho), ElementsAre(Campo)) << NomeDoSlot(Slot) << ": " << Trecho;
+        if (Conteudo == TConteudo::Titulo) {
+            EXPECT_THAT(CamposCom(Caixas, "…"), Contains(Campo)) << NomeDoSlot(Slot) << " não foi cortado";
+        }
     }
 }
 
